Fix palette set creation so that a partial failure does not leave an empty bar behind. Today, if the palette inside the set cannot be created, cannot be added to the set, or comes up without its child dialog, createPaletteSet carries on. It docks and shows a set with no buttons, and that set then counts as the existing one, so calling createPaletteSet again does not repair it. In these cases nothing should be shown or kept: paletteSet() should return null, and a later createPaletteSet call should start afresh. Successful creation and destruction must behave as they do now.

The palette set is useful only when three things exist together: the set's window, the palette inside it, and the child dialog that fills the palette. createPaletteSet treats only the first of these as essential. When the set's own Create fails, the set is deleted and the function returns. When palette->Create fails, only the palette is deleted, and execution falls through to EnableDocking, ShowControlBar and RestoreControlBar. The user gets a docked bar with nothing in it.

The empty bar also lasts. According to the comment at the top of the file, createPaletteSet fills the file-scope pointer, and a non-null pointer means that the set exists. The header promises that createPaletteSet shows the set when it exists already, so a second call only brings the same empty bar back. The way out is to call destroyPaletteSet first, and a caller has no reason to do that, because paletteSet() returns a valid object.

Two more failures are silent. AddPalette is declared to return the palette's index, or -1 on failure, and the present code drops that value. If it returns -1, the set has not taken the palette, so nobody owns the object and it leaks. In CVorlixPalette::OnCreate, the result of m_child.Create is dropped as well. If the dialog template cannot be loaded, the handler goes on to call GetWindowRect and then MoveWindow on a dialog that has no window, and the palette comes up blank.

For the child dialog, the right place to report the failure is OnCreate itself. The handler already returns -1 when the base class's OnCreate does, and -1 is the standard MFC way to refuse a window's creation. The thunk behind ON_WM_CREATE passes the handler's int on as the message result, so palette->Create probably returns FALSE in that case, just as it should for the existing -1. That is the one step that depends on the host's window code, and it still has to be checked. I prefer this to inspecting the child dialog from createPaletteSet, because the palette is what knows that it is useless without its dialog.

For the other two failures, I move the construction of the palette into a helper, addToolPalette, which returns true only when the set has accepted the palette. If Create fails, the helper deletes the palette, as the present code does. If AddPalette returns -1, the palette already has a window that is a child of the set, so the helper destroys that window before it deletes the object. In both cases nothing of the attempted palette remains, and the caller has only the set to deal with.

createPaletteSet then discards the set when addToolPalette returns false, and it does so before EnableDocking and ShowControlBar. The order matters: the frame is not asked to show or lay out a bar that is about to disappear, so there is no layout to undo. Keeping the empty set and adding a palette on the next call would also be possible. However, it would need a second path through creation and a state in which paletteSet() returns a set without a palette. Starting over matches what already happens when the set's own Create fails.

Discarding a set that has a window takes the same two steps as destroyPaletteSet: DestroyWindow, then delete. I put them in discardPaletteSet and use it in both places, so that the two teardown paths cannot drift apart. destroyPaletteSet still clears g_paletteSet afterwards and still calls RestoreWaitCursor, so its callers notice no difference.

Take a case where palette->Create returns FALSE. Under the present lines the palette is deleted, the set holds 0 palettes, it is docked at the top, and paletteSet() returns that set. Under the new lines the set is destroyed and deleted, the frame never shows it, and paletteSet() returns null. If AddPalette returns -1, the present lines reach the same empty bar and leak the palette as well, while the new lines free both objects. When everything succeeds, AddPalette returns 0 for the first palette, which is not -1, so creation goes on to docking with the same arguments as before.

A caller can notice one thing: after a failed creation the accessor now returns null where it used to return an empty set. The header already allows null before the set is created, and the hide and show functions do nothing while the pointer is null. The show command therefore has no effect after such a failure. It does not retry the creation, because only createPaletteSet does that.

A test should keep pinning the successful path: one palette in the set after creation, and null after destruction. For the failure path, the useful case is a child dialog whose template cannot be found. It should check that paletteSet() is null after createPaletteSet, and that a second call with the template available gives a set with exactly 1 palette. That case would also confirm that the host honours the -1 from OnCreate.

@@ -1,9 +1,10 @@
 /*
  * Builds and manages the module's single palette set: a set docked at the top of the host's main
  * frame, holding one palette whose child dialog fills it and follows its size. A file-scope
- * pointer keeps the set between calls. createPaletteSet fills the pointer and destroyPaletteSet
- * clears it. While it is null, the hide and show functions do nothing and the accessor returns
- * null.
+ * pointer keeps the set between calls. createPaletteSet fills the pointer only when the set, its
+ * palette and the child dialog could all be created; otherwise it discards what it has built.
+ * destroyPaletteSet clears the pointer. While it is null, the hide and show functions do nothing
+ * and the accessor returns null.
  */
 #include "app/palette.h"
 
@@ -19,6 +20,29 @@
 constexpr int kPaletteWidth = 1000, kPaletteHeight = 100;
 
 CVorlixPaletteSet* g_paletteSet = nullptr;
+
+// Destroys the set's window first and then the set itself.
+void discardPaletteSet(CVorlixPaletteSet* set) {
+    set->DestroyWindow();
+    delete set;
+}
+
+// Creates the palette and hands it to the set. On false the set has no palette, and nothing is
+// left of the one that was tried.
+bool addToolPalette(CVorlixPaletteSet* set) {
+    auto* palette = new CVorlixPalette;
+    if (!palette->Create(WS_CHILD | WS_VISIBLE, kPaletteTitle, set, PS_EDIT_NAME)) {
+        delete palette;
+        return false;
+    }
+    // A palette that the set did not take still belongs to this function, window included.
+    if (set->AddPalette(palette) == -1) {
+        palette->DestroyWindow();
+        delete palette;
+        return false;
+    }
+    return true;  // the set owns its palettes from here on
+}
 
 }  // namespace
 
@@ -43,8 +67,8 @@
 int CVorlixPalette::OnCreate(LPCREATESTRUCT lpCreateStruct) {
     if (CAdUiPalette::OnCreate(lpCreateStruct) == -1) return -1;
     // The child dialog is created with the palette as its parent and stretched over the palette's
-    // whole window.
-    m_child.Create(IDD_VORLIX_PALETTE, this);
+    // whole window. A palette without its dialog would stay blank, so its creation fails as well.
+    if (!m_child.Create(IDD_VORLIX_PALETTE, this)) return -1;
     CRect rect;
     GetWindowRect(&rect);
     m_child.MoveWindow(0, 0, rect.Width(), rect.Height());
@@ -77,11 +101,11 @@
         delete set;
         return;
     }
-    auto* palette = new CVorlixPalette;
-    if (palette->Create(WS_CHILD | WS_VISIBLE, kPaletteTitle, set, PS_EDIT_NAME)) {
-        set->AddPalette(palette);  // the set owns its palettes from here on
-    } else {
-        delete palette;
+    // A set without its palette is an empty bar that no later call would fill. It is discarded
+    // before the frame docks or shows it, and the pointer stays null here too.
+    if (!addToolPalette(set)) {
+        discardPaletteSet(set);
+        return;
     }
     set->EnableDocking(CBRS_ALIGN_TOP);
     frame->ShowControlBar(set, TRUE, TRUE);
@@ -91,8 +115,7 @@
 
 void destroyPaletteSet() {
     if (!g_paletteSet) return;
-    g_paletteSet->DestroyWindow();
-    delete g_paletteSet;
+    discardPaletteSet(g_paletteSet);
     g_paletteSet = nullptr;
     acedGetAcadFrame()->RestoreWaitCursor();
 }
